The simulated reader's test for sheets being read when fed checks only the statuses that come back. A reader that listed the folder again at every feed, or fetched a sheet more than once, would return the same statuses and pass, yet long stacks would become slow. Please make the tests guard the work done per sheet. Loading should take no sheet, each feed should take exactly one, and a stack of a few hundred sheets should be fed without listing its folder again until it has run out. The result must not depend on timing, and existing checks stay.

Feeding is the hot path of the simulated reader, because everything done in OMR_FeedSheet is repeated for every sheet of a stack. Two things can make it expensive: looking at the stack folder, whose cost grows with the number of files in it, and reading a sheet, which may mean decoding a page when the stack holds scanned pages. The reader's design keeps both low. The folder is listed at Load and again only when the stack runs out, and a sheet is fetched only when it is drawn in.

sheetsAreReadWhenFed states that second rule in its opening comment, but it checks the rule only through results. It writes three files, loads the folder, rewrites 2.sheet, removes 3.sheet and then compares statuses. That proves that the value reported comes from the file as it is at feeding time. It does not prove how much work was done to get there.

The gap shows with the test's own input. Suppose Load took every sheet once, threw the results away, and each feed then took its sheet again. The statuses would still be 5, 0x40 and kUnreadableSheet, so the present checks would pass with twice the work. With a count of sheets taken, the same fault gives 3 right after Load where 0 is expected, and the test stops there. With the reader as designed, the count is 0 after Load, 1 after the first feed and 3 after the third.

Listing has the same problem on a larger scale. With 200 sheets, a listing at every feed means 200 listings of 200 names, which is 40,000 names looked at to feed 200 sheets, and the total grows with the square of the stack. On a folder of three files nobody would notice this, and no status would differ. The new case therefore uses 200 files and requires the number of listings to stay at whatever Load needed for as long as sheets are left.

I considered measuring time with QBENCHMARK, since the file already uses Qt Test. A benchmark prints a figure but fails nothing by itself, and a time limit would depend on the machine and on the temporary folder's disk. Counting operations gives the same answer everywhere and names the operation that was repeated, so I prefer counts.

The counts need no change to the reader. SimulatedReader declares ListStack and TakeSheet as protected virtual functions, which exist so that a reader of other stacks can replace them. A small subclass in the test can override both, increase a counter and pass the call on to the base class. Its behaviour stays that of SimulatedReader, so the existing status checks in sheetsAreReadWhenFed mean the same when they run on the subclass. The limit of this approach is that it counts calls of these two functions, not files opened; code that read sheet files by some other way would escape it. I accept that, because these functions are the places where the class says the work is done.

After the first feed I also ask for the marks of both sides and then require the count to be still 1. A caller asks for status and marks several times per sheet, so those calls must be answered from the sheet already inside. The removed 3.sheet is a useful edge case too: a file that cannot be read should be tried once and not retried, so the count there is 3 after three feeds.

The listing check needs care about what it fixes. I do not want to require that Load lists the folder exactly once, because that is a detail of loading and not of feeding. The test stores the count after Load, requires it to be at least 1, and compares against that value before every feed. The lower bound matters: without it, a listing that bypassed ListStack would leave the counter at 0 and the comparison would hold for no reason.

The end of the stack needs the opposite check. The operator may have refilled the tray, so the reader has to look again once no sheet is left. After 200 feeds the next one must return nonzero, the listing count must have risen above the stored value, and the count of sheets taken must still be 200. A reader that saved work by never looking again would fail here, so the test does not reward the wrong saving.

The files for the long stack are named with three digits, 001.sheet to 200.sheet, so that file-name order equals numeric order and the list can be compared directly with sheetFiles(). Each holds only the line count, which keeps writing them cheap. The loop is bounded by the number of files instead of running until the tray is empty, so a reader that never runs out cannot hang the test. The comment at the top describes what the file covers, so it should mention the new case as well.

@@ -5,8 +5,8 @@
  * leaves a journal entry with its file, status, output stacker and imprint lines; the entry goes
  * to the journal file when the sheet leaves the reader, whether ejected, pushed out by the next
  * feed or still held when the reader is destroyed. Further cases cover reader.conf parsing and
- * errors, sheets added to the folder while reading, and OmrDevice connecting through the simulator
- * with a scripted operator.
+ * errors, sheets added to the folder while reading, how often a long stack is listed and its
+ * sheets taken, and OmrDevice connecting through the simulator with a scripted operator.
  */
 #include "device/omr_device.h"
 #include "device/reader_conf.h"
@@ -43,6 +43,35 @@
     buffer.fill(0xFF);
     api.OMR_GetMachineName(buffer.data());
     return QByteArray(reinterpret_cast<const char*>(buffer.data()));
+}
+
+// Counts the two costly steps of feeding; otherwise the simulated reader as it is.
+class CountingReader : public SimulatedReader {
+  public:
+    int listings = 0;     // times the folder was listed
+    int sheetsTaken = 0;  // sheets taken off the stack, readable or not
+
+  protected:
+    bool ListStack(const QString& folder, QStringList& entries, QString& error) override {
+        ++listings;
+        return SimulatedReader::ListStack(folder, entries, error);
+    }
+    SheetFileResult TakeSheet(QString& journalName) override {
+        ++sheetsTaken;
+        return SimulatedReader::TakeSheet(journalName);
+    }
+};
+
+constexpr int kLongStack = 200;
+
+// Writes kLongStack sheet files; returns the names written, in feeding order.
+QStringList WriteLongStack(const QDir& folder) {
+    QStringList names;
+    for (int i = 1; i <= kLongStack; ++i) {
+        const QString name = u"%1.sheet"_s.arg(i, 3, 10, QChar(u'0'));
+        if (WriteFile(folder.filePath(name), "lines 60\n")) names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -332,21 +361,53 @@
         QVERIFY(WriteFile(dir.filePath(u"1.sheet"_s), "status 5\n"));
         QVERIFY(WriteFile(dir.filePath(u"2.sheet"_s), "status 6\n"));
         QVERIFY(WriteFile(dir.filePath(u"3.sheet"_s), "status 7\n"));
-        SimulatedReader reader;
+        CountingReader reader;
         QVERIFY(reader.Load(dir.path()));
+        QCOMPARE(reader.sheetsTaken, 0);
         // Changes made after Load still count, since each sheet file is read only when fed.
         QVERIFY(WriteFile(dir.filePath(u"2.sheet"_s), "status 40\n"));
         QVERIFY(QFile::remove(dir.filePath(u"3.sheet"_s)));
         reader.OMR_FeedSheet();
         QCOMPARE(reader.OMR_GetStatus(), 5u);
+        // Asking for the marks of both sides takes no sheet again.
+        MarkMatrix marks;
+        MarkReadInfo info;
+        info.lines = 60;
+        reader.OMR_GetMarks(0, info, marks.data());
+        reader.OMR_GetMarks(1, info, marks.data());
+        QCOMPARE(reader.sheetsTaken, 1);
         reader.OMR_FeedSheet();
         // The status is read as hexadecimal, so "40" becomes 0x40.
         QCOMPARE(reader.OMR_GetStatus(), 0x40u);
         reader.OMR_FeedSheet();
-        // The removed file is still fed, as an unreadable sheet.
+        // The removed file is tried once and still fed, as an unreadable sheet.
+        QCOMPARE(reader.sheetsTaken, 3);
         QCOMPARE(reader.OMR_GetStatus(), SimulatedReader::kUnreadableSheet);
         reader.OMR_FeedSheet();
         QCOMPARE(reader.OMR_GetStatus(), 0x40110000u);
+    }
+
+    void longStackIsNotListedAtEveryFeed() {
+        // A listing costs more the longer the stack is, so one per feed would make the whole
+        // run grow with the square of the number of sheets.
+        QTemporaryDir dir;
+        const QStringList names = WriteLongStack(QDir(dir.path()));
+        QCOMPARE(names.size(), kLongStack);
+        CountingReader reader;
+        QVERIFY2(reader.Load(dir.path()), qPrintable(reader.errorString()));
+        QCOMPARE(reader.sheetFiles(), names);
+        const int listedByLoad = reader.listings;
+        QVERIFY(listedByLoad >= 1);
+        for (int fed = 1; fed <= kLongStack; ++fed) {
+            QCOMPARE(reader.listings, listedByLoad);
+            QCOMPARE(reader.OMR_FeedSheet(), 0);
+            QCOMPARE(reader.sheetsTaken, fed);
+            QCOMPARE(reader.OMR_EjectSheet(1), 0);
+        }
+        // Only now is the folder looked at again, and it has nothing new.
+        QVERIFY(reader.OMR_FeedSheet() != 0);
+        QVERIFY(reader.listings > listedByLoad);
+        QCOMPARE(reader.sheetsTaken, kLongStack);
     }
 
     void emptyFolderIsAnEmptyTray() {
